The test of the brothers' wave says that the droppings and grenades go with either death, but it only kills the special-forces boss first. If the special-needs boss's death stopped clearing the enemy bullets, this test would not notice. Please cover both orders of death with the same checks: the bullets are gone on server and client, the dead brother is gone, the survivor still stands, and the wave is not finished until both are dead. Also check that the survivor can still attack after its brother's death. The existing test name and its current checks should stay.

The comment above BrothersFightTogether makes a symmetric claim: the special-needs boss's droppings and the special-forces boss's grenades go with either death. The body exercises only half of it. It has both bosses fire, deals 1000000 damage to forces, and then looks at the bullets and at who is left. The needs boss only ever dies inside killUntilEnd at the end, when its brother is already gone and the bullet layer has already been found empty.

That leaves a real hole. The two bosses are separate classes, so the clearing on death probably hangs on each class's own death handling, or on code that both of them must reach. If the special-needs side lost it, the present test would still pass, because every check for an empty bullet layer comes after the special-forces boss's death. In play, grenades would then outlive the special-needs boss's death while its brother fights on.

Under the present lines the sequence is this. Both attacks give 20 bullets on the client, the deadly hit on forces brings both peers to 0, the client's enemy layer holds only BossSpecialNeedsTough, and isFinished is false. Run with the special-forces boss dying first, the new lines give the same values and then go one step further: needs fires its round again and both peers hold 16 bullets, which is ROUND_DROPPINGS.

With the special-needs boss dying first, the present lines give no answer at all. The new ones start from the same 20 bullets, hit needs instead, and expect 0 bullets on both peers with BossSpecialForcesTough as the only name left. The survivor's second salvo is then four grenades, so both peers hold 4, which is GRENADES. Since 4 and 16 differ, a mix-up of the two brothers in the test itself would show up at once.

I want one body for both orders instead of a copied test with the names swapped. A copy would be quick, but the two would drift apart, and the whole point is that both deaths are held to the same expectations. So the body becomes fightFigureBrothers, which takes the order as a bool, and two short tests call it. BrothersFightTogether keeps its name and its order, so a filter on that name still selects the same scenario, and the new case reports under a name that says who dies first.

A loop over the two orders inside one test would also work, but a fatal assertion in the first order would then hide the second. The ASSERT macros return from the function they stand in, so fightFigureBrothers has to return void. Because the call to the helper is the last thing each caller does, returning early from the helper simply ends that one test.

The awkward part is that attack is declared separately in BossSpecialForcesA and BossSpecialNeedsA and is not virtual, so a plain Enemy pointer is enough for takeDamage but not for firing. I therefore describe each brother with a small struct, FigureBrother: the Enemy on the server, its class name, the number of bullets its salvo makes, and a std::function that fires that salvo. The order then comes down to choosing which of two such values is first and which is survivor. This needs the functional header, which I include explicitly.

The bullet count is a lambda inside the test today. I move it beside figureBossesIn as figureBulletsIn with the same loop over LAYER_ENEMY_BULLETS, still skipping objects with bDestroyRequested set, because it is the same kind of question about a role's layer. The names keep the figure prefix that the neighbouring helpers already use, which lowers the chance of a clash with helpers of other test files.

Some checks become stricter. The 20 bullets are required on the server as well as on the client, so the zeros afterwards mean that something was cleared on each peer. The list of bosses left standing is also read on both peers, where today only the client's is. The literal 20 stays as it is, since it is an independent statement of what the two salvos add up to, while the survivor's later salvo is compared with the count for that brother.

The second salvo is there because an empty bullet layer alone does not show that the survivor is still able to fight. If one death left the layer or the other boss in a bad state, for instance by removing every later bullet too, the old checks would still pass. I place it after the isFinished check, so that the check still sees the wave with one boss standing and no bullets out. The survivor's death in killUntilEnd now also happens with its own bullets in flight, which is a more demanding end for the comparison of the trees.

Timing is the edge case to watch, because bullets from a boss's own cycle would spoil the exact counts. The special-needs boss waits ENTRY_DELAY, 4 seconds, before its first swoop, and the special-forces boss has to finish its entry and then show the ring before it throws grenades. The checks between the first salvo and the second one span three frames at the rig's frame length of 0.02 seconds, so neither cycle should get as far as an attack of its own. The 100-frame limit on the end of the wave stays, and it should suit either survivor, since killUntilEnd hits whatever still blocks the wave.

One assumption remains to be confirmed by running the new order: that the special-needs boss's death takes effect on both peers within the two frames that already suffice for its brother. The comment's promise about either death and the common Enemy base make that likely. The opening comment of the file describes the brothers' wave in one sentence, so I reword it to say that whichever dies first clears the bullets of both and that the survivor fights on. The comment above the shared body gets the same treatment, so that the text matches what is pinned down.

@@ -1,9 +1,11 @@
 // The campaign's boss waves of the three figure bosses: each marks itself a
 // boss wave, sets the fight's zoom and builds its bosses on both peers in
-// the enemy layer, whose fights then run alike on both; in the brothers' wave one death clears the other's
-// bullets and the wave ends only once both are gone.
+// the enemy layer, whose fights then run alike on both; in the brothers' wave
+// whichever dies first clears the bullets of both, the survivor fights on and
+// the wave ends only once both are gone.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,23 @@
 }
 
 std::string figureWaveBoss(const RuntimeClass& cls) { return wideToUtf8(cls.name); }
+
+// The enemy bullets in play on the role.
+int figureBulletsIn(NetRole* role) {
+    int n = 0;
+    for (BasicLink* l = GameRig::controllerOf(role)->getLayer(LAYER_ENEMY_BULLETS)->firstChild; l; l = l->next)
+        n += !static_cast<OqaBase*>(l)->bDestroyRequested;
+    return n;
+}
+
+// One of the two brothers: the boss on the server, its class name, how many
+// bullets its salvo makes and the call that fires it (server current).
+struct FigureBrother {
+    Enemy* boss;
+    std::string name;
+    int bullets;
+    std::function<void()> fire;
+};
 
 }  // namespace
 
@@ -92,9 +111,10 @@
     EXPECT_FLOAT_EQ(shown[0]->position.y, 0.0f);
 }
 
-// The brothers: the special-needs boss's droppings and the special-forces
-// boss's grenades go with either death; the wave waits for both.
-TEST(BossFigures, BrothersFightTogether) {
+// The brothers, the one or the other killed first: the special-needs boss's
+// droppings and the special-forces boss's grenades go with either death, the
+// survivor fights on and the wave waits for both.
+static void fightFigureBrothers(bool bForcesDieFirst) {
     WaveHarness wave(89);
     ASSERT_TRUE(wave.build());
     WaveHarness::shelterShips(wave.serverController());
@@ -105,27 +125,40 @@
     ASSERT_NE(needs, nullptr);
     EXPECT_EQ(forces->hitPoints, 125000);
     EXPECT_EQ(needs->hitPoints, 125000);
-    auto bullets = [&](NetRole* role) {
-        int n = 0;
-        for (BasicLink* l = GameRig::controllerOf(role)->getLayer(LAYER_ENEMY_BULLETS)->firstChild; l; l = l->next)
-            n += !static_cast<OqaBase*>(l)->bDestroyRequested;
-        return n;
-    };
+    const FigureBrother forcesSide{
+        forces, figureWaveBoss(BossSpecialForcesTough::classRecord), BossSpecialForcesA::GRENADES,
+        [forces] { forces->attack(BossSpecialForcesA::ATTACK_GRENADES, Vector(0.0f, 100.0f, 0.0f)); }};
+    const FigureBrother needsSide{
+        needs, figureWaveBoss(BossSpecialNeedsTough::classRecord), BossSpecialNeedsA::ROUND_DROPPINGS,
+        [needs] { needs->attack(BossSpecialNeedsA::ATTACK_ROUND, Vector(0.0f, 150.0f, 0.0f)); }};
+    const FigureBrother& first = bForcesDieFirst ? forcesSide : needsSide;
+    const FigureBrother& survivor = bForcesDieFirst ? needsSide : forcesSide;
     wave.onServer([&] {
-        forces->attack(BossSpecialForcesA::ATTACK_GRENADES, Vector(0.0f, 100.0f, 0.0f));
-        needs->attack(BossSpecialNeedsA::ATTACK_ROUND, Vector(0.0f, 150.0f, 0.0f));
+        first.fire();
+        survivor.fire();
     });
     wave.step(1);
-    ASSERT_EQ(bullets(wave.client), 20);
-    wave.onServer([&] { forces->takeDamage(nullptr, nullptr, 1000000, 0, false, nullptr, forces->position); });
+    ASSERT_EQ(figureBulletsIn(wave.server), 20);
+    ASSERT_EQ(figureBulletsIn(wave.client), 20);
+    wave.onServer([&] { first.boss->takeDamage(nullptr, nullptr, 1000000, 0, false, nullptr, first.boss->position); });
     wave.step(2);
-    EXPECT_EQ(bullets(wave.server), 0);
-    EXPECT_EQ(bullets(wave.client), 0);
-    EXPECT_EQ(figureBossesIn(wave.client),
-              (std::vector<std::string>{figureWaveBoss(BossSpecialNeedsTough::classRecord)}));
+    EXPECT_EQ(figureBulletsIn(wave.server), 0);
+    EXPECT_EQ(figureBulletsIn(wave.client), 0);
+    const std::vector<std::string> standing{survivor.name};
+    EXPECT_EQ(figureBossesIn(wave.server), standing);
+    EXPECT_EQ(figureBossesIn(wave.client), standing);
     bool bFinished = true;
     wave.onServer([&] { bFinished = wave.serverWave()->isFinished(); });
     EXPECT_FALSE(bFinished);
+    // The survivor's next salvo stays in play; then its death ends the wave.
+    wave.onServer([&] { survivor.fire(); });
+    wave.step(1);
+    EXPECT_EQ(figureBulletsIn(wave.server), survivor.bullets);
+    EXPECT_EQ(figureBulletsIn(wave.client), survivor.bullets);
     EXPECT_TRUE(wave.killUntilEnd(100));
     EXPECT_TRUE(wave.bTreesAgreed) << wave.firstDisagreement;
 }
+
+TEST(BossFigures, BrothersFightTogether) { fightFigureBrothers(true); }
+
+TEST(BossFigures, BrothersFightTogetherNeedsDiesFirst) { fightFigureBrothers(false); }
